Renaming a recording to a name its folder's volume cannot hold, such as one too long for the disk or "Call 10:30" on a FAT-formatted storage card, is only found out when the move fails. By then a running recording or playback of that file has already been stopped for nothing, and the user is not told what is wrong with the name. Where the volume is recognised, refuse such names before the file is touched. Say which character is not allowed, or how many characters must go from the end. Names the volume can hold must still work.

RenameItem builds newPath from the typed name and the recording's own extension, returns early when nothing changes, and asks NameTaken whether another entry already has the name. After that it calls beforeChange and then platform::MoveFile. The beforeChange hook is where the controller stops a recording or playback of the file, so everything that can be known about the name should be settled before that call.

One class of bad names is not settled there. The reason texts cover an empty name, a backslash, a slash or a control character, a leading dot, and a name already in use. None of them is about the volume that holds the folder. A name that is too long, or that has a character FAT refuses, passes every check, stops the recording and only then fails in MoveFile.

The result is bad in two ways. The user loses a running recording to a rename that could never succeed. The message that follows probably carries only the system's general words for the error code, which for a refused character amount to an invalid argument and do not point at the colon that caused it.

The fix belongs next to NameTaken, because that function already looks at the target folder on the host. I put one function, FolderRefusal, in front of beforeChange. It maps newPath to the host once, asks NameTaken first, and then looks at the volume. It returns a Refusal, which is a text for ShowError with its arguments, so RenameItem has a single branch for all of these reasons. NameTaken takes the QFileInfo instead of mapping the path a second time.

Trying the move first and calling beforeChange only on success would be simpler, but it breaks the order that the hook promises: the file must be closed before it is touched. Translating the error code after a failed move would improve the message, yet the recording would still have been stopped. So the check has to predict the answer.

To predict it I need the volume's type, and QStorageInfo gives that for a QDir with nothing beyond Qt Core. Most Linux file systems limit a file name to 255 bytes, which for this program means bytes of UTF-8. FAT, exFAT, NTFS, SMB shares and HFS+ count 255 UTF-16 units instead. A single byte limit would refuse long accented names that work on a card today, so the table kUtf16Volumes names the types that count in units, and every other type counts bytes.

The same table carries the characters a type refuses. For vfat and exfat these are the double quote, the asterisk, the colon, the angle brackets, the question mark and the vertical bar. The other rows have an empty list. NTFS under Linux usually accepts these characters unless it is mounted with an option against them, and "fuseblk" does not say which driver is behind it. I prefer to let the move decide there than to refuse a name that would have worked.

The limit applies to the whole file name, so the extension has to be subtracted. It is four ASCII characters, which take four bytes or four units alike, and that leaves 251 for the typed part. FolderRefusal receives the extension's size from RenameItem, where kExtension already exists.

Take a name of 300 letters "a" on an ext4 disk. Under the present lines NameTaken finds nothing, beforeChange runs and the move fails because the file name would have 304 bytes. Under the new lines ExcessCharacters counts 300 against 251 and returns 49, so the user reads that 49 characters must go from the end, and beforeChange is not called. On a vfat card, "Call 10:30" now gives "A name in this folder cannot contain :." at the same early point, while on ext4 that name is still accepted.

Non-ASCII names show why the unit matters. A name of 130 times "é", typed as one code point each, has 260 bytes in UTF-8 but only 130 UTF-16 units. On ext4, 125 of these letters fit into 251 bytes, so the message asks for 5 to be removed. On vfat the name fits and goes on to the move as before.

The count should match what the user sees, so I walk the name with QTextBoundaryFinder by grapheme. A letter with a combining mark or an emoji made of a surrogate pair then counts as one character and is never split. The walk goes forward once and adds up the sizes, which stays cheap even when someone pastes a very long text into the editor.

Some cases deliberately pass through. When the path has no host folder, FolderRefusal returns nothing, just as NameTaken answers false today. When QStorageInfo reports an invalid volume, no volume rule is applied and MoveFile gives the verdict. A few file systems have a shorter limit than 255, for example some encrypted ones, and there the move still reports the failure. The new check reduces late failures, and the error handling after MoveFile remains necessary.

NameTaken runs before the volume rules so that a name in use is reported with the same text and the same argument as now. The early return for an unchanged path also stays in front, so committing the old name again asks nothing of the volume. The visible difference is confined to names the volume would refuse: their message changes and the hook is no longer called for them.

A test can pin the length rule on an ordinary temporary folder: rename to 300 letters, expect false, expect the text with 49, and expect that the SetBeforeChange hook was not called. A name of exactly 251 ASCII letters should be accepted on the same folder, since that is the boundary. The FAT characters are harder, because the test folder's type depends on the machine; a colon on a usual Linux file system should still rename, which guards against applying the card's rule everywhere.

@@ -1,7 +1,13 @@
 // Deleting and renaming recordings from the list: the user is asked, bad
-// names are refused with a reason, and the file being recorded or played is
-// closed before it is touched.
+// names (those the folder's volume cannot hold among them) are refused with
+// a reason, and the file being recorded or played is closed before it is
+// touched.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "app/document_list_impl.h"
@@ -29,6 +37,24 @@
 constexpr char16_t kNameInvalid[] = u"A name cannot contain \\ or / or control characters.";
 constexpr char16_t kNameHidden[] = u"A name cannot start with a dot: the recording would be hidden.";
 constexpr char16_t kNameExists[] = u"A recording named \"%1\" already exists in this folder.";
+constexpr char16_t kNameForbidden[] = u"A name in this folder cannot contain %1.";
+constexpr char16_t kNameTooLong[] = u"This name is too long. Characters to remove from its end: %1.";
+
+// The longest file name, extension included: in bytes of UTF-8 on most
+// volumes, in UTF-16 units on those of kUtf16Volumes.
+constexpr int kMaxFileName = 255;
+
+// A volume type that counts a name in UTF-16 units.
+struct VolumeKind {
+  const char* type;           // as QStorageInfo names it
+  const char16_t* forbidden;  // characters it refuses that other volumes take
+};
+
+constexpr char16_t kFatForbidden[] = u"\"*:<>?|";
+constexpr VolumeKind kUtf16Volumes[] = {
+    {"vfat", kFatForbidden}, {"exfat", kFatForbidden}, {"ntfs", u""}, {"ntfs3", u""},
+    {"fuseblk", u""},        {"cifs", u""},            {"smb3", u""}, {"hfsplus", u""},
+};
 
 bool IsValidName(const QString& name) {
   for (const QChar c : name)
@@ -40,16 +66,66 @@
 // Whether another entry of the folder already has the new name. Letter case
 // is ignored, as on the handheld: "Memo.wav" beside "memo.WAV" would be two
 // rows no one can tell apart. The file itself may change its case.
-bool NameTaken(const std::u16string& oldPath, const std::u16string& newPath) {
-  const std::optional<std::string> host = platform::DevicePaths::ToHost(newPath);
-  if (!host) return false;
-  const QFileInfo target(QString::fromStdString(*host));
+bool NameTaken(const std::u16string& oldPath, const QFileInfo& target) {
   const QString oldName = QString::fromStdU16String(oldPath.substr(oldPath.rfind(u'\\') + 1));
   const QStringList entries =
       target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries)
     if (entry.compare(target.fileName(), Qt::CaseInsensitive) == 0 && entry != oldName) return true;
   return false;
+}
+
+// Why a name is refused: a text for ShowError and what goes into it.
+struct Refusal {
+  const char16_t* text;
+  std::vector<std::u16string> args;
+};
+
+// The volume's entry in kUtf16Volumes, null for a volume that counts bytes.
+const VolumeKind* FindUtf16Volume(const QStorageInfo& volume) {
+  const QByteArray type = volume.fileSystemType();
+  const VolumeKind* found = std::find_if(std::begin(kUtf16Volumes), std::end(kUtf16Volumes),
+                                         [&type](const VolumeKind& kind) { return type == kind.type; });
+  return found != std::end(kUtf16Volumes) ? found : nullptr;
+}
+
+// How many characters, as the user counts them, must go from the end of the
+// name before it fits into `room` units or bytes; 0 when it fits.
+int ExcessCharacters(const QString& name, qsizetype room, bool utf16) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  int excess = 0;
+  qsizetype used = 0;
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    used += utf16 ? character.size() : character.toUtf8().size();
+    if (used > room) ++excess;
+    start = end;
+  }
+  return excess;
+}
+
+// Why the folder cannot take the new name, or nothing when it can: another
+// entry has it, or the volume cannot hold it. A volume that is not known
+// refuses nothing here; the move itself then tells.
+std::optional<Refusal> FolderRefusal(const QString& name, qsizetype extensionSize, const std::u16string& oldPath,
+                                     const std::u16string& newPath) {
+  const std::optional<std::string> host = platform::DevicePaths::ToHost(newPath);
+  if (!host) return std::nullopt;
+  const QFileInfo target(QString::fromStdString(*host));
+  if (NameTaken(oldPath, target)) return Refusal{kNameExists, {name.toStdU16String()}};
+
+  const QStorageInfo volume(target.dir());
+  if (!volume.isValid()) return std::nullopt;
+  const VolumeKind* kind = FindUtf16Volume(volume);
+  if (kind != nullptr) {
+    const QString forbidden = QString::fromUtf16(kind->forbidden);
+    for (const QChar c : name)
+      if (forbidden.contains(c)) return Refusal{kNameForbidden, {QString(c).toStdU16String()}};
+  }
+  const int excess = ExcessCharacters(name, kMaxFileName - extensionSize, kind != nullptr);
+  if (excess > 0) return Refusal{kNameTooLong, {QString::number(excess).toStdU16String()}};
+  return std::nullopt;
 }
 
 // The in-place name editor: it starts from the recording's own name (the
@@ -152,10 +228,11 @@
   const std::u16string newPath = oldPath.substr(0, slash + 1) + name.toStdU16String() +
                                  oldPath.substr(oldPath.size() - kExtension.size());
   if (newPath == oldPath) return true;
-  if (NameTaken(oldPath, newPath)) {
-    diag::ShowError(this, kNameExists, 0, {name.toStdU16String()});
-    return false;
-  }
+  if (const std::optional<Refusal> refusal = FolderRefusal(name, kExtension.size(), oldPath, newPath)) {
+    diag::ShowError(this, refusal->text, 0, refusal->args);
+    return false;
+  }
+  // A refused name has stopped nothing: only now is the file closed.
   if (d_->beforeChange) d_->beforeChange(oldPath);
   if (!platform::MoveFile(oldPath, newPath)) {
     const int error = platform::GetLastError();
